When the data files cannot be read while a property is being chosen on the Receipts screen, the list shows the new property, but the tenant, balance and offered amount still belong to the previous one. A receipt can then be entered against the wrong account. The same happens after a posting: if the ledger cannot be read back, the old balance and the posted reference stay on screen. After such a failure the screen should be blank with no property chosen, so there is nothing to post, and picking the property again should read it afresh. Successful reads behave as today.

The problem starts in propertyChosen. It assigns m_property, then m_tenant, then m_standing, each from a read of the data files, and calls displayNewData after all three. If the second or third of those reads throws, the function leaves with the members half replaced and the screen not redrawn. By then the combo box has already moved to the new property, because the function runs in response to its index change.

Suppose BAY7 is shown with a balance of 450.00 and the user picks ELM1 while History.dat cannot be read. Under the present lines m_property and m_tenant become ELM1's, propertyStanding throws, and m_standing keeps BAY7's 45000 cents. The list says ELM1, while the name, the balance and the amount on screen are still BAY7's. The hidden m_propertyCode box also still holds BAY7, and enter takes the code from that box, so a receipt entered now probably goes to BAY7. If the screen is redrawn first, it pairs ELM1's tenant with BAY7's balance, which is no better.

The block in enter that runs after a successful posting has the same weakness. It reads the history count and the standing first and clears m_reference and m_paidTo only afterwards. Take a receipt of 300.00 with reference CHQ 12 against that balance of 450.00. If the read after the posting fails, the amount, the reference and the old 450.00 all stay, although the comment there promises that nothing of the receipt remains for a second Enter. RecentReceipts asks before an identical receipt is posted again, but a user who alters the reference is not asked.

One option is to read into local variables and assign the members only when every read has succeeded. That keeps the members consistent with each other, but the list would still show ELM1 above BAY7's figures, so the mismatch the user sees would remain. Moving the list back to the previous property is also possible, but that property's figures may be just as unreadable, and after a posting they are out of date anyway. Choosing no property is the state that claims nothing false.

So a failed read sets the combo box to index -1 and rethrows. I do this without setting m_redrawing, so the index change runs propertyChosen again. That function now starts by emptying m_property, m_tenant and m_standing, and it reads only when the index is 0 or higher. On the nested run nothing is read, so displayNewData and offerAmount work from empty members. The nested run cannot repeat itself, because the branch that can fail is skipped. The original exception then continues outwards and is told to the user as it is today, with the screen already blank behind the message.

For this to work, hasData has to know about the new state. It currently asks whether the list has any entries, and that stays true when the index is -1. Asking for currentIndex() >= 0 covers both the empty list and the list with nothing chosen. In ordinary use the answer does not change, since a filled list starts on its first entry and an empty one has index -1. With hasData false, Enter finds nothing to post, even if the user types an amount into the blank screen.

Index -1 also gives the user a way to retry. If ELM1 stayed selected, picking ELM1 again would not change the index, so currentIndexChanged would not fire and nothing would be read. From -1, picking ELM1 is a real change and reads everything again. With the example above, the new lines leave an empty balance and amount after the failure. Once the ledger can be read, picking ELM1 shows ELM1's own figures.

In enter I clear the reference and paid-to boxes before the reads, because the receipt is already in the ledger whatever happens next. The two reads then get the same handling as in propertyChosen. In the 300.00 example the failed read leaves CHQ 12 gone and no property chosen. Picking the property again later should show the remaining 150.00, assuming no late fee was posted with the receipt. I do not call propertyChosen for the successful case, because it would also reread the property and tenant, which a posting has no need of.

I catch everything and rethrow it unchanged, since the blanking is right for any failure and the kind of error matters only to the code that reports it. The call to rememberReceiptChoices stays ahead of the reads, so the two switches are still saved when a read fails. The hiding at the end of enter is skipped when the exception passes through, but the blank redraw has already hidden the late-fee box and emptied its fields.

A test should show one property, make the history file unreadable, choose another, and expect the error told once, index -1, and blank balance, amount and code boxes. Enter with posting ticked should then say "Nothing to Post" and leave the ledger alone. After the file is restored, choosing the property should show its own balance. A second test should make the read fail after a posting and check that the reference is empty and exactly one receipt is stored. The failure has to begin after the append, for example from the callback of a scripted printer or prompter if one runs late enough, which still has to be checked.

@@ -2,6 +2,8 @@
  * The receipt entry dialog: pick a property and a date, and the screen shows the tenant, the
  * balance and any late fee, and offers an amount. The chosen property, its tenant, its standing
  * and the late-fee frame are kept in members and refreshed by propertyChosen and displayNewData.
+ * When reading them fails, the list is set to no property, which blanks the screen and leaves
+ * nothing to post until a property is picked again.
  * offerAmount depends on the late-fee frame that displayNewData set. m_redrawing stops the signal
  * handlers from reacting to changes the code makes itself. m_amountTyped stops a date or fee
  * change from replacing an amount the user typed. enter posts the receipt, printing it first when
@@ -230,7 +232,8 @@
     layout->addLayout(buttons);
 
     // Changes made by code while m_redrawing is set, such as filling the list or offering an
-    // amount, do not start a new lookup.
+    // amount, do not start a new lookup. A failed read sets the list to no property without
+    // m_redrawing, so that propertyChosen runs and blanks the screen.
     connect(m_properties, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_redrawing)
             guarded([this] { propertyChosen(); });
@@ -311,19 +314,36 @@
     propertyChosen();
 }
 
-// Needs at least one property in the list and at least one tenant record.
-bool ReceiptsFrm::hasData() const { return m_properties->count() > 0 && m_tenantCount > 0; }
+// Needs a property chosen in the list and at least one tenant record. No property is chosen when
+// the list is empty or after a failed read.
+bool ReceiptsFrm::hasData() const
+{
+    return m_properties->currentIndex() >= 0 && m_tenantCount > 0;
+}
 
 void ReceiptsFrm::propertyChosen()
 {
-    const std::string code = m_properties->currentText().toStdString();
-    m_property = findPropertyByCode(m_session.folder, code);
+    // Emptied before anything is read, so nothing of the property shown before stays. With no
+    // property chosen they remain empty, and displayNewData and offerAmount blank the screen.
+    m_property.reset();
     m_tenant.reset();
-    // The tenant is looked up only for a property that was found. The standing is computed from
-    // the code either way.
-    if (m_property)
-        m_tenant = findRightTenant(m_session.folder, m_tenantCount, m_property->TenantCode);
-    m_standing = propertyStanding(m_session.folder, code, m_session.DateFormat);
+    m_standing = PropertyStanding{};
+    if (m_properties->currentIndex() >= 0) {
+        const std::string code = m_properties->currentText().toStdString();
+        try {
+            m_property = findPropertyByCode(m_session.folder, code);
+            // The tenant is looked up only for a property that was found. The standing is
+            // computed from the code either way.
+            if (m_property)
+                m_tenant = findRightTenant(m_session.folder, m_tenantCount, m_property->TenantCode);
+            m_standing = propertyStanding(m_session.folder, code, m_session.DateFormat);
+        } catch (...) {
+            // This runs propertyChosen again with no property, before the failure is told. It
+            // also lets the same property be picked again, which then reads it afresh.
+            m_properties->setCurrentIndex(-1);
+            throw;
+        }
+    }
     // This order matters: displayNewData sets the late-fee frame that request, and so offerAmount,
     // reads.
     displayNewData();
@@ -485,15 +505,23 @@
     // Saved whether or not anything was posted.
     rememberReceiptChoices(m_session, print, post);
     if (posted) {
-        // Refreshed from the file itself after posting, along with the property's standing.
-        m_session.HistoryCount =
-            RecordFile(m_session.folder, files::kHistory, HistoryRecord::kLength).count();
-        m_standing = propertyStanding(m_session.folder, m_propertyCode->text().toStdString(),
-                                      m_session.DateFormat);
         // Nothing of this receipt stays to be posted again by a second Enter, nor to pass to
-        // the next tenant: the new balance is offered.
+        // the next tenant: the new balance is offered. Cleared before the reads below, which
+        // can fail although the receipt is posted.
         m_reference->clear();
         m_paidTo->clear();
+        try {
+            // Refreshed from the file itself after posting, along with the property's standing.
+            m_session.HistoryCount =
+                RecordFile(m_session.folder, files::kHistory, HistoryRecord::kLength).count();
+            m_standing = propertyStanding(m_session.folder, m_propertyCode->text().toStdString(),
+                                          m_session.DateFormat);
+        } catch (...) {
+            // The balance from before the posting is no longer true: blanked as propertyChosen
+            // does when it cannot read.
+            m_properties->setCurrentIndex(-1);
+            throw;
+        }
         displayNewData();
         offerAmount();
     }
@@ -501,7 +529,8 @@
     // never printed.
     if (print && !post)
         printForm(form, false);
-    // Done after every Enter, even when displayNewData above has just shown the box again.
+    // Done after every Enter, even when displayNewData above has just shown the box again. When
+    // the reads after a posting fail, blanking the screen has done it already.
     m_lateFee->hide();
     m_days->clear();
     m_tax->clear();
